When a process starts, the driver asks for the size of its image path and then for the path itself. If the path becomes longer between those two steps, for example because the image has been renamed, the read fails and the creation is skipped. The same happens when a path that already needs the larger pool buffer grows again before the second read. A path that changes while it is being read should not cost us the creation: read it again at its new size, for a limited number of tries, then handle it as usual.

`GetProcessImageName` uses the usual two-step query. The first call passes no buffer and is expected to fail with `STATUS_INFO_LENGTH_MISMATCH` and put the required size in `needed`. The function then allocates exactly `needed` bytes and queries again. The second call is only right if the path is still no longer than it was at the first call, and nothing in the function guarantees that.

If the path has grown in between, the second query answers `STATUS_INFO_LENGTH_MISMATCH` again, this time with a larger `needed`. The present code ignores that new size, frees its buffer and returns the mismatch status. `ProcessNotifyRoutine` retries only on `STATUS_BUFFER_OVERFLOW`, so the mismatch goes past that branch, fails the `NT_SUCCESS` check and `notifyCreation` is not called. A rename of the image or of a directory above it is probably the way this happens in practice, because the query probably follows the file's current name.

The caller has the same weakness one level up. On `STATUS_BUFFER_OVERFLOW` it allocates a pool buffer of `image.Length` bytes and calls `GetProcessImageName` once more. If the path has grown past that size as well, the second call also returns `STATUS_BUFFER_OVERFLOW`, and the routine gives up although `image.Length` already holds the size it would need.

Take a 16-byte `UNICODE_STRING` header and a first answer of `needed` = 116, which means 100 text bytes. Suppose the text takes 200 bytes by the second query. Today that query fails with `needed` = 216 and the creation is dropped. With a loop, the next round sees that 200 bytes fit the caller's 520-byte stack buffer, allocates 216 bytes, succeeds and copies the path out. If the text had grown to 600 bytes instead, the next round would find that 600 exceeds 520, set `image->Length` to 600 and return `STATUS_BUFFER_OVERFLOW`, which the caller already knows how to handle.

For the caller, take a first overflow that reports 600 bytes and a path that needs 700 by the time the 600-byte buffer is ready. Today the status stays `STATUS_BUFFER_OVERFLOW` and the path is never handed to `notifyCreation`. With the loop, the routine frees the 600-byte buffer, allocates 700 bytes and reads the path into it. Both levels have to change, because each of them works from a size that can be out of date by the time it is used.

I put the inner retry in `GetProcessImageName` rather than teaching `ProcessNotifyRoutine` to recognise the mismatch status. The function is declared for the rest of the driver, and the size in `needed` is known only inside it, so a caller could do no more than start over blindly. Allocating the largest possible path up front would also avoid the race, but it would take a pool buffer of about 64 KiB for every process start to cover a rare case. Adding some slack to `needed` would only make the failure less likely.

The number of rounds has to be bounded. This code runs while a process is being created, and a path that keeps changing must not hold that up indefinitely. I use one constant of four for both loops. After four buffered queries the function returns the last mismatch status, and after four pool buffers the caller is left with `STATUS_BUFFER_OVERFLOW`. In both cases the creation is skipped, as it is now. When the path stays put, the first round succeeds and the number of queries and allocations is what it is today.

The other results of `GetProcessImageName` keep their meaning. A first status other than the mismatch never enters the loop and is returned unchanged. A size smaller than the header still gives `STATUS_UNSUCCESSFUL`, and a failed allocation still gives `STATUS_INSUFFICIENT_RESOURCES`. The size check against `MaximumLength` has to sit inside the loop, because `RtlCopyUnicodeString` would cut a grown path short if the check covered only the first size.

Buffer ownership needs care. Inside `GetProcessImageName` each round frees its own buffer before the next one starts. In `ProcessNotifyRoutine` the previous `longBuffer` must be freed before the pointer is overwritten, or each extra round leaks one. If the replacement allocation fails, `longBuffer` is null and `image` still refers to the freed memory. That is safe because the loop ends with the status at `STATUS_BUFFER_OVERFLOW`, so `image` is not passed on.

A test needs a query routine whose reported size changes between calls; whether the existing test setup can provide one still has to be checked. It should cover growth within the stack buffer, growth from the stack buffer into the pool buffer, and growth of a path that is already in the pool buffer. It should also use a path that grows on every call, to show that the routine returns, and confirm that all pool allocations are released in each case.

@@ -16,6 +16,10 @@
 // 260 WCHARs of stack buffer; a longer image path makes ProcessNotifyRoutine read it again into a
 // pool buffer.
 constexpr USHORT kImageNameBufferBytes = 520;
+
+// How many buffers are tried for an image path that grows while it is being read. The limit keeps
+// a path that changes all the time from holding up the creation of its process.
+constexpr ULONG kImageNameAttempts = 4;
 
 // Sends one message with no reply buffer and waits at most NotificationTimeout100ns. A failure is
 // only traced, and the caller frees the message either way.
@@ -120,29 +124,32 @@
                                                                      returnedLength);
 }
 
-// Calls the query twice. The first call, with no buffer, must fail with
+// Asks for the size, then for the path. The first call, with no buffer, must fail with
 // STATUS_INFO_LENGTH_MISMATCH and report the needed size. That size covers a UNICODE_STRING header
 // followed by its text, so the text takes needed minus the header. For example, with a 16-byte
 // header, needed = 116 gives 100 text bytes. Any other first status, success included, is returned
-// unchanged.
+// unchanged. The path can grow between two calls (a rename of the image); the query then reports
+// the new size, and the path is read again with it, at most kImageNameAttempts times in all.
 NTSTATUS GetProcessImageName(PUNICODE_STRING image, HANDLE process) {
     ULONG needed = 0;
     NTSTATUS status = QueryProcessInformation(process, ProcessImageFileName, nullptr, 0, &needed);
-    if (status != STATUS_INFO_LENGTH_MISMATCH) return status;
-    if (needed < sizeof(UNICODE_STRING)) return STATUS_UNSUCCESSFUL;
-    const ULONG textBytes = needed - static_cast<ULONG>(sizeof(UNICODE_STRING));
-    // The caller learns the needed text size through image->Length. ProcessNotifyRoutine uses it
-    // to size its retry.
-    if (image->MaximumLength < textBytes) {
-        image->Length = static_cast<USHORT>(textBytes);
-        return STATUS_BUFFER_OVERFLOW;
+    for (ULONG attempt = 0; status == STATUS_INFO_LENGTH_MISMATCH && attempt < kImageNameAttempts; ++attempt) {
+        if (needed < sizeof(UNICODE_STRING)) return STATUS_UNSUCCESSFUL;
+        const ULONG textBytes = needed - static_cast<ULONG>(sizeof(UNICODE_STRING));
+        // The caller learns the needed text size through image->Length. ProcessNotifyRoutine uses
+        // it to size its retry. Checked in every round, because the size may be a new one.
+        if (image->MaximumLength < textBytes) {
+            image->Length = static_cast<USHORT>(textBytes);
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        auto* buffer = static_cast<PUNICODE_STRING>(ExAllocatePoolWithTag(PagedPool, needed, kTagProcessImage));
+        if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+        // A path that has grown since the last call fails with the mismatch again and updates needed.
+        status = QueryProcessInformation(process, ProcessImageFileName, buffer, needed, &needed);
+        // The text is copied out of the pool buffer before that buffer is freed.
+        if (NT_SUCCESS(status)) RtlCopyUnicodeString(image, buffer);
+        ExFreePoolWithTag(buffer, kTagProcessImage);
     }
-    auto* buffer = static_cast<PUNICODE_STRING>(ExAllocatePoolWithTag(PagedPool, needed, kTagProcessImage));
-    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    status = QueryProcessInformation(process, ProcessImageFileName, buffer, needed, &needed);
-    // The text is copied out of the pool buffer before that buffer is freed.
-    if (NT_SUCCESS(status)) RtlCopyUnicodeString(image, buffer);
-    ExFreePoolWithTag(buffer, kTagProcessImage);
     return status;
 }
 
@@ -164,17 +171,18 @@
     RtlInitEmptyUnicodeString(&image, stackBuffer, kImageNameBufferBytes);
     PWCH longBuffer = nullptr;
     NTSTATUS status = GetProcessImageName(&image, process);
-    if (status == STATUS_BUFFER_OVERFLOW) {
+    for (ULONG attempt = 0; status == STATUS_BUFFER_OVERFLOW && attempt < kImageNameAttempts; ++attempt) {
         // A path longer than the stack buffer: read it into a buffer of the size reported, so a
         // long path is hashed, looked up and blocked like any other.
         const USHORT bytes = image.Length;
+        // From the second round on, the path has outgrown the buffer of the round before.
+        if (longBuffer) ExFreePoolWithTag(longBuffer, kTagLongImageName);
         longBuffer = static_cast<PWCH>(ExAllocatePoolWithTag(PagedPool, bytes, kTagLongImageName));
         // If this allocation fails, status stays STATUS_BUFFER_OVERFLOW, so the creation is not
         // reported.
-        if (longBuffer) {
-            RtlInitEmptyUnicodeString(&image, longBuffer, bytes);
-            status = GetProcessImageName(&image, process);
-        }
+        if (!longBuffer) break;
+        RtlInitEmptyUnicodeString(&image, longBuffer, bytes);
+        status = GetProcessImageName(&image, process);
     }
     if (NT_SUCCESS(status)) notifyCreation(ParentId, ProcessId, process, &image);
     // Freed only after notifyCreation, because image points into this buffer. The handle is closed
